Towns painted without building pictures all stand under one blue sky on the same plain ground, so only roof colour tells the races apart, and the highest level's tower floats above the horizon. When art is imported but a race has no building pictures, its towns come out as bare land, alike at every level, and captured villages are empty if the humans have none. Drawn towns should stand in their race's own land, with the house counts and rows of imported towns and the tower on the ground behind the houses. A race without building pictures should get drawn houses. Views built from imported buildings must not change.

The town pictures take one of two quite different paths today. `PaintSymbols` computes a single flag, `imported`, from whether `names.artRoot` is empty. With import it starts from `SymbolTownView(race)` and lets `SymbolHouses` set the race's buildings on it. Without import it calls `SymbolTown(race, level)`, which builds the whole picture from the generic `SymbolScene`.

The drawn path hardly knows about the race. `SymbolTown` passes the fixed sky `SRgb{120, 160, 210}` whatever the letter is, and it passes no ground, so the scene falls back to its default ground. The race only reaches the picture through `RaceColour`, shaded by 0.9 for the roofs. A heretic town and a human town of one level are therefore the same view with different roofs, although `SymbolTownView` takes a race letter and could serve both paths.

The imported path has a gap of its own, because the flag asks the wrong question. `imported` says that there is an art root, while `SymbolHouses` also needs an entry for the race in `names.buildings` with at least one picture in it. When that entry is missing, the function returns true before placing anything. The caller sees success and adds a view without a single house.

Take race 'D' with an art root of "art" and no 'D' entry in `names.buildings`. At level 1 and at level 5 the present code calls `SymbolTownView('D')`, `SymbolHouses` leaves at its first check, and both names get the same empty land, since the level never reaches the view. With my version the same input gives 3 drawn houses at level 1 and 11 at level 5, from `1 + level * 2`.

Captured villages share this fault. With `imported` true, the scene is asked for 0 houses because `SymbolHouses` is expected to supply them from the buildings of 'H'. If 'H' has none, the village stays empty. So the question belongs in one small predicate, `HasBuildings`, which checks the art root, the entry and its contents together, and which both the towns and the villages can use.

For the drawn towns I considered keeping `SymbolTown` as it is and only passing it a race's sky and ground. That would fix the colours, but it would leave two layouts for one subject, and the bare land in the imported case would still need its own fallback. Letting `SymbolHouses` draw a house wherever it has no picture solves both cases at once: the loop already knows the row, the scale and the foot of each house, and only the way of painting one house differs.

To paint that house I want the shape `SymbolScene` already uses, a pale wall rectangle under an `EGlyph::kHouse` glyph in the roof colour. Those statements move into `DrawHouse` with the same factors of 0.2, 0.45, 0.8 and 0.95, and `SymbolScene` calls it at the same `x`, `y` and `side`. The scenes it paints keep their houses exactly as they are, and the two kinds of view cannot drift apart in style.

Inside the loop I split the horizontal position into `middle` and the subtraction of half a width, because the two kinds of house have different widths. An imported building still lands at `middle - width / 2.0` converted to an integer, and its top is still the integer foot minus `height`. That is the present arithmetic, so views built from imported buildings do not move by a pixel. A drawn house is a square of side `height`, centred on the same `middle` and standing on the same foot.

The drawn houses do change in number. Today a drawn town asks for `2 + level * 2` houses, which is 4 at level 1 and 12 at level 5, while an imported one asks for `1 + level * 2`, which is 3 and 11. I take the imported count for both, so that a level means the same amount of town whichever way it is painted. The count still grows by two per level, so successive levels remain different.

The tower of the highest level needs care, because it is drawn last today and placed too high. With `kTownHeight` at 300, its square starts at row 36 and is 120 high, so it ends at row 156, while the horizon at 11/20 of the height is row 165. Starting it at 0.2 of the height puts it on rows 60 to 180, which brings its foot below the horizon. It also has to be painted before the houses, since the nearest ones should cover it and not the reverse.

For race 'E' at level 5 without an art root, the present result is the blue sky, 12 houses and the tower ending above the horizon. The new result is the land from `SymbolTownView('E')`, the tower down to row 180 and then 11 houses in front of it. The first row of houses has its foot at 165 plus 0.35 of the remaining 135 rows, which is row 212 after the conversion to an integer. The tower is therefore behind them in depth as well as in painting order. An imported town gets no tower today and gets none afterwards, hence the `HasBuildings` check beside the level check.

I leave the villages on their own scene and only change how they choose their houses. With buildings for 'H' they still ask the scene for 0 houses and place at most 4 imported ones. Without them they ask for `2 + i` drawn houses, as they do today when there is no art root. I do not send drawn villages through `SymbolHouses`, because the limit of 4 would make every village from the third on look the same.

Error handling keeps its meaning. `SymbolTown` now returns a bool and fills the picture through a reference, as it can fail when an imported building does not read, and `PaintSymbols` passes that failure on as before. A race without an entry is not an error: the drawn house is the stand-in, which is also how the art build treats a missing art root. Looking the list up with `at` is safe, since that line is only reached when `HasBuildings` has found the entry.

A test should call `PaintSymbols` with an empty art root and check that two races' towns of one level differ in the sky, not just in the roofs. A second case should set an art root, leave `buildings` empty and check that the towns of one race differ from level to level and that consecutive villages differ too. For imported art, a comparison with the pictures of the present code would pin down that nothing moves. Existing tests probably check names and sizes, which stay the same, but any that compare the pixels of a drawn town would have to be checked.

@@ -134,8 +134,17 @@
                        : kRampHumanLands;
 }
 
-// A view of sky and ground with houses: the town of a level, a captured
-// village, the setting of a noble action.
+// A drawn house in the square of side `side` whose top left is (x, y): a
+// pale wall under a roof of the given colour.
+void DrawHouse(SRgbaPicture& p, double x, double y, double side, const SRgb& roof)
+{
+  drawkit::FillRect(p, static_cast<int>(x + side * 0.2), static_cast<int>(y + side * 0.45),
+                    static_cast<int>(x + side * 0.8), static_cast<int>(y + side * 0.95), SRgb{214, 196, 160});
+  DrawGlyph(p, EGlyph::kHouse, x, y, side, roof);
+}
+
+// A view of sky and ground with houses: a captured village, the setting of
+// a noble action.
 SRgbaPicture SymbolScene(int width, int height, int houses, const SRgb& roofs, const SRgb& sky,
                          const SRgb& ground = ArtRamp(kRampNeutralLands).At(0.55))
 {
@@ -151,10 +160,7 @@
   {
     const double x = width * (0.08 + 0.84 * ((i * 37) % 100) / 100.0) - side / 2;
     const double y = horizon - side * 0.6 + (i % 3) * side * 0.35;
-    drawkit::FillRect(p, static_cast<int>(x + side * 0.2), static_cast<int>(y + side * 0.45),
-                      static_cast<int>(x + side * 0.8), static_cast<int>(y + side * 0.95),
-                      SRgb{214, 196, 160});
-    DrawGlyph(p, EGlyph::kHouse, x, y, side, roofs);
+    DrawHouse(p, x, y, side, roofs);
   }
   return p;
 }
@@ -174,13 +180,22 @@
   return p;
 }
 
-// The houses of a race's buildings set on the scene's ground in rows, the
-// back rows smaller; false with the reason when a picture does not read.
+// Whether there are imported building pictures of the race: an art root
+// alone does not mean that the art list names any for it.
+bool HasBuildings(const SSymbolNames& names, char race)
+{
+  const auto list = names.buildings.find(race);
+  return !names.artRoot.empty() && list != names.buildings.end() && !list->second.empty();
+}
+
+// Houses set on the scene's ground in rows, the back rows smaller: the
+// race's imported buildings in turn or, where it has none, drawn houses
+// with roofs in its colour; false with the reason when a picture does not
+// read.
 bool SymbolHouses(SRgbaPicture& p, const SSymbolNames& names, char race, int count, std::string& error)
 {
-  const auto list = names.buildings.find(race);
-  if (names.artRoot.empty() || list == names.buildings.end() || list->second.empty())
-    return true;
+  const bool imported = HasBuildings(names, race);
+  const SRgb roofs = Shade(RaceColour(RaceIndexOfLetter(race)), 0.9);
   const int horizon = p.height * 11 / 20;
   const int perRow = std::max(2, (count + 1) / 2);
   for (int i = 0; i < count; ++i)
@@ -191,25 +206,35 @@
     // Never much larger than the pictures are drawn.
     const int width = static_cast<int>(std::min(p.width / (perRow + 0.5) * 1.3, 100.0) * scale);
     const int height = static_cast<int>(width * 0.8);
+    const double middle = (column + 0.5 + (row % 2) * 0.35) * p.width / (perRow + 0.35);
+    const int foot =
+        static_cast<int>(horizon + (p.height - horizon) * (0.35 + 0.5 * row / std::max(1, rows)));
+    if (!imported)
+    {
+      // A drawn house is square, as high as a building would be.
+      DrawHouse(p, middle - height / 2.0, foot - height, height, roofs);
+      continue;
+    }
+    const std::vector<SCapitalArt>& buildings = names.buildings.at(race);
     SRgbaPicture house;
-    if (!ImportCapitalBuilding(names.artRoot, list->second[static_cast<size_t>(i) % list->second.size()],
-                               width, height, house, error))
+    if (!ImportCapitalBuilding(names.artRoot, buildings[static_cast<size_t>(i) % buildings.size()], width,
+                               height, house, error))
       return false;
-    const double x = (column + 0.5 + (row % 2) * 0.35) * p.width / (perRow + 0.35) - width / 2.0;
-    const double foot = horizon + (p.height - horizon) * (0.35 + 0.5 * row / std::max(1, rows));
-    OverlayPicture(p, house, static_cast<int>(x), static_cast<int>(foot) - height);
-  }
-  return true;
-}
-
-SRgbaPicture SymbolTown(char race, int level)
-{
-  const SRgb colour = RaceColour(RaceIndexOfLetter(race));
-  SRgbaPicture p =
-      SymbolScene(kTownWidth, kTownHeight, 2 + level * 2, Shade(colour, 0.9), SRgb{120, 160, 210});
-  if (level == kTownLevels)
-    DrawGlyph(p, EGlyph::kTower, kTownWidth * 0.4, kTownHeight * 0.12, kTownHeight * 0.4, kSymbolStone);
-  return p;
+    OverlayPicture(p, house, static_cast<int>(middle - width / 2.0), foot - height);
+  }
+  return true;
+}
+
+// The town of a level in its race's land, with more houses for each level;
+// a town of drawn houses has a tower at the highest. False with the reason
+// when a picture does not read.
+bool SymbolTown(const SSymbolNames& names, char race, int level, SRgbaPicture& p, std::string& error)
+{
+  p = SymbolTownView(race);
+  // The tower stands on the ground behind the houses, so it is drawn first.
+  if (level == kTownLevels && !HasBuildings(names, race))
+    DrawGlyph(p, EGlyph::kTower, kTownWidth * 0.4, kTownHeight * 0.2, kTownHeight * 0.4, kSymbolStone);
+  return SymbolHouses(p, names, race, 1 + level * 2, error);
 }
 
 // A noble action's result: the noble at work, imported where the icon list
@@ -312,15 +337,13 @@
   };
   for (int index = 0; index < kCursorCount; ++index)
     add(Cursor(index).name, CursorPicture(index));
-  const bool imported = !names.artRoot.empty();
   for (char race : kRaceLetters)
   {
     add(RaceLogoName(race), RaceLogoPicture(race));
     for (int level = 1; level <= kTownLevels; ++level)
     {
-      // Imported towns show the race's buildings, more for each level.
-      SRgbaPicture town = imported ? SymbolTownView(race) : SymbolTown(race, level);
-      if (!SymbolHouses(town, names, race, 1 + level * 2, error))
+      SRgbaPicture town;
+      if (!SymbolTown(names, race, level, town, error))
         return false;
       add(TownImageName(race, level), town);
     }
@@ -336,12 +359,14 @@
   }
   for (int frame = 0; frame < kWaitFrames; ++frame)
     add(WaitFrameName(frame), WaitFrame(frame));
+  // Without imported buildings the scene draws the village's houses itself.
+  const bool importedVillages = HasBuildings(names, 'H');
   for (size_t i = 0; i < names.villages.size(); ++i)
   {
     const int houses = 2 + static_cast<int>(i);
-    SRgbaPicture village =
-        SymbolScene(kSceneWidth, kSceneHeight, imported ? 0 : houses, SRgb{170, 70, 50}, SRgb{120, 160, 210});
-    if (!SymbolHouses(village, names, 'H', std::min(houses, 4), error))
+    SRgbaPicture village = SymbolScene(kSceneWidth, kSceneHeight, importedVillages ? 0 : houses,
+                                       SRgb{170, 70, 50}, SRgb{120, 160, 210});
+    if (importedVillages && !SymbolHouses(village, names, 'H', std::min(houses, 4), error))
       return false;
     add(names.villages[i], village);
   }
